The full-text benchmark times searches only on an index that nothing else is using. In the program, a user can search while a book is still being indexed, and the two share one index, so a search may have to wait. The benchmark says nothing about that wait. Please measure the same queries while a book is being indexed, and report how fast the indexing goes meanwhile. For these searches and the idle ones, also show the slowest single search, since an average hides a stall. A run should fail if a search's match count differs from the idle index's.

BM_Query takes the index from indexed(), which has every book in it before the first search runs, and then calls search() in a loop on the benchmark's own thread. Nothing else touches the index during that loop. The figure it gives is therefore the best case: what a search costs when no other thread wants the index.

The program does not always run in that state. FulltextIndex has one connection for all threads of the process, and each call holds the index's lock for one statement or one article. That is meant to let a search run while a book is being indexed. Whether a search then waits for a moment or for much longer is what a user feels on first use, and the present benchmark cannot show it.

There is a second gap in the same loop. The library reports the mean time per iteration, and the loop adds only the matches counter. Suppose five searches take 4, 4, 4, 4 and 44 ms. The present lines lead to a reported 12 ms, and the 44 ms search leaves no trace. With a longest_ms counter the same run reports 12 ms and 44 ms side by side. Contention on a lock tends to produce exactly this shape, so a benchmark of searching under indexing needs that counter to be useful.

I put the timed loop into one function, timeSearches(), and use it for both the idle and the busy case. If each benchmark had its own loop, the two could drift apart, and the comparison between them is the whole point. BM_Query keeps its name, its arguments, its limit of 20 and its matches counter, and gains longest_ms. The extra cost per iteration is two reads of steady_clock and an integer comparison, which should be negligible for a benchmark reported in milliseconds.

The busy case needs a book that can be indexed over and over without changing what the searches find. Indexing one of the searched books again does not work: under its current key it is already indexed, so indexBook() would have nothing to do. Dropping it first would change the answers in the middle of the run. Instead, indexed() copies the first book to spare.book in its own temporary folder. The copy has another path and so another key, and it is not in refs, so the searches never look at it.

The copy must stay out of the generated library's folder. bookPaths() probably feeds the plain scan as well as the indexing, and a twenty-first book there would make the scan count articles the index is not asked about. The temporary folder of Indexed avoids that, and it is removed together with the index at the end of the process.

The indexing runs on a std::jthread inside a small class, BackgroundIndexing. After each pass it calls dropBooksExcept() with the keys of the searched books, which removes the copy, and then starts again. I choose jthread over a plain thread with a flag because its destructor requests a stop and joins. If a search throws, the background work still ends and the process does not hang. The thread is the last member, so the atomics it uses exist before it starts and outlive it.

Stopping goes through the progress callback, which returns false once a stop is requested. indexBook() then reports Stopped and keeps nothing of that book. This matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and each call has to leave the index with the same books as before. Stopped is therefore an ordinary outcome here, next to Indexed. Any other outcome means that the copy is not being indexed, and the run must not pass as a measurement.

The searches must not start before the indexing does, or the first ones would be idle searches in disguise. waitUntilStarted() blocks while the state is Starting, and the state leaves that value either at the first progress call or on a failure. If the copy could not be made, for instance, indexBook() should report Failed, the wait ends, and the benchmark is skipped with an error. I check failed() again after the loop, because a failure in a later pass would leave the remaining searches without competition.

To count the indexed articles I use the callback's done value, which starts over with every pass. If the calls bring 100 and then 200, the code adds 100 each time, and the running total is 200, not 300. The local variable counted begins at zero for the next pass, so the sum carries on correctly. The benchmark reads this total just before and just after the searches, so articles indexed during the wait for the start do not inflate indexed_per_s.

The new benchmark uses UseRealTime(). A search blocked on a mutex uses almost no CPU time, so choosing the iteration count by CPU time would make such a run far longer than intended, and the rate counter would be divided by the wrong duration. BM_Query stays as it is in this respect, since UseRealTime() would add a suffix to its reported name. Its wall time is printed anyway and is the column to compare.

The match count serves as the check on correctness. Each benchmark first makes one search with limit 1 and takes its total, before the clock runs and, in the busy case, before the background thread exists. Every timed search must then give the same total. If the idle index finds 812 articles and one search during indexing finds 811, the run ends with an error there. The present loop overwrites total each time, so only the last value survives and such a difference goes unnoticed.

Order matters too, because the repeated indexing and dropping may leave the cache file laid out differently. I register the new benchmark after BM_PlainScan, so in the default order the idle queries and the scan are measured on the untouched index. The measurement also has a limit that the opening comment should admit: the copy's words are the first book's, which the index has met before, so their dictionary forms are probably mostly cached. A real first use may hold the lock longer per article.

No separate test is needed, since the benchmark checks itself. What it has to pin down is that the totals are equal with and without indexing for all three queries, and that an indexing failure never passes as a result. I set no threshold for longest_ms, because it depends on the machine and on how many iterations the run makes. It is a figure to read next to the idle one, not a pass mark.

@@ -5,7 +5,12 @@
 //
 // BM_IndexLibrary: every book indexed into a new cache file, as the first use does; counters
 // cache_mb (the file once closed) and articles_per_s. The words' forms are looked up afresh.
-// BM_Query/<query>: one search of the 20 books for the best 20 articles with their snippets.
+// BM_Query/<query>: one search of the 20 books for the best 20 articles with their snippets;
+// counter longest_ms is the slowest single search of the run.
+// BM_QueryWhileIndexing/<query>: the same search while another thread indexes one more book
+// (a copy of the first, not searched) into the same index; counter indexed_per_s is how many
+// articles that thread gets through meanwhile. The copy's words are not new to the index, so
+// a first use may index more slowly. Compare its time and longest_ms with BM_Query's.
 // BM_PlainScan/<query>: the same words matched by a plain scan that decompresses every article
 // and compares its words' forms with the query's (the forms already looked up, as the index
 // has them); the query's ratio is the scan's median over the search's, both from one run.
@@ -24,7 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 using namespace kelmor;
 using namespace kelmor::fulltext;
@@ -98,6 +108,7 @@
     QTemporaryDir dir;
     std::shared_ptr<FulltextIndex> index;
     std::vector<BookRef> refs;
+    QString spareBook; // a copy of the first book, neither indexed nor among refs
 };
 
 Indexed &indexed()
@@ -108,22 +119,40 @@
         built.index = FulltextIndex::open(
             {built.dir.filePath(QStringLiteral("kelmor/fulltext.sqlite")), forms()});
         indexAll(*built.index, &built.refs, nullptr);
+        // Beside the index, not in the library: the scan reads every book there.
+        built.spareBook = built.dir.filePath(QStringLiteral("spare.book"));
+        QFile::copy(bookPaths().constFirst(), built.spareBook);
     }
     return built;
 }
 
+// The timed searches of a run, each of which must find `expected` articles.
+void timeSearches(benchmark::State &state, const Indexed &in, const FulltextQuery &query,
+                  int expected)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        const FulltextResult result = in.index->search(query, in.refs, 20);
+        longest = std::max(longest, Clock::now() - begin);
+        benchmark::DoNotOptimize(result.hits.data());
+        if (result.total != expected) {
+            state.SkipWithError("a search found another number of articles");
+            break;
+        }
+    }
+    state.SetLabel(kQueries[state.range(0)]);
+    state.counters["matches"] = expected;
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
 void BM_Query(benchmark::State &state)
 {
-    Indexed &in = indexed();
+    const Indexed &in = indexed();
     const FulltextQuery query = parseFulltextQuery(QString::fromUtf8(kQueries[state.range(0)]));
-    int total = 0;
-    for (auto _ : state) {
-        const FulltextResult result = in.index->search(query, in.refs, 20);
-        total = result.total;
-        benchmark::DoNotOptimize(result.hits.data());
-    }
-    state.SetLabel(kQueries[state.range(0)]);
-    state.counters["matches"] = total;
+    const int expected = in.index->search(query, in.refs, 1).total;
+    timeSearches(state, in, query, expected);
 }
 BENCHMARK(BM_Query)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -217,4 +246,83 @@
 }
 BENCHMARK(BM_PlainScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Indexes the spare book on a thread of its own, drops it and indexes it again, until this
+// object goes; the books searched stay indexed as they are.
+class BackgroundIndexing
+{
+public:
+    explicit BackgroundIndexing(const Indexed &in)
+        : m_thread([this, &in](std::stop_token stop) { run(in, stop); })
+    {
+    }
+
+    // Returns once articles are being indexed, or the indexing has failed.
+    void waitUntilStarted() const { m_state.wait(State::Starting); }
+    bool failed() const { return m_state == State::Failed; }
+    // Articles indexed so far, over all passes.
+    qint64 articles() const { return m_articles; }
+
+private:
+    enum class State { Starting, Running, Failed };
+
+    void enter(State state)
+    {
+        m_state = state;
+        m_state.notify_all();
+    }
+
+    void run(const Indexed &in, const std::stop_token &stop)
+    {
+        const QString key = platform::bookCacheKey(in.spareBook);
+        const QString title = QFileInfo(in.spareBook).baseName();
+        QStringList searched;
+        for (const BookRef &ref : in.refs)
+            searched << ref.key;
+        while (!stop.stop_requested()) {
+            qint64 counted = 0; // of this pass
+            const auto progress = [&](qint64 done, qint64) {
+                m_articles += done - counted;
+                counted = done;
+                enter(State::Running);
+                return !stop.stop_requested();
+            };
+            const auto report = in.index->indexBook(in.spareBook, key, title, progress);
+            if (report.outcome != FulltextIndex::Outcome::Indexed &&
+                report.outcome != FulltextIndex::Outcome::Stopped) {
+                enter(State::Failed);
+                return;
+            }
+            in.index->dropBooksExcept(searched);
+        }
+    }
+
+    std::atomic<State> m_state = State::Starting;
+    std::atomic<qint64> m_articles = 0;
+    std::jthread m_thread; // last: it uses the members above, and is joined before they go
+};
+
+// Registered last: the benchmarks above then measure the index before it is written to again.
+void BM_QueryWhileIndexing(benchmark::State &state)
+{
+    const Indexed &in = indexed();
+    const FulltextQuery query = parseFulltextQuery(QString::fromUtf8(kQueries[state.range(0)]));
+    const int expected = in.index->search(query, in.refs, 1).total; // while nothing is indexed
+    BackgroundIndexing indexing(in);
+    indexing.waitUntilStarted();
+    const qint64 before = indexing.articles();
+    if (!indexing.failed())
+        timeSearches(state, in, query, expected);
+    const qint64 after = indexing.articles();
+    if (indexing.failed()) {
+        state.SkipWithError("the spare book cannot be indexed");
+        return;
+    }
+    state.counters["indexed_per_s"] =
+        benchmark::Counter(double(after - before), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_QueryWhileIndexing)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
